MainWindow emits meetChanged when another meet is chosen, when the window is shown and after a change of server, but none of the main window tests listens for it. They check the meet drop-down and the tables, so a window that selects the right meet and tells nobody would still pass. Please extend the tests to cover the announcement at show time, for a meet chosen by hand and after "Manage Servers", including a cancelled choice. They should also check that changing an event group or session, or a refused server change, announces no meet.

MainWindow declares meetChanged(int meetId) and documents three occasions for it: another meet is chosen, the window is shown, and the server has been changed. The tests around these occasions look at the drop-down, the caption and the event rows. They read the window's own state and do not check what the window tells the parts connected to it. The signal is therefore a documented promise that these tests leave unchecked.

The gap matters because the window's state and its signal can drift apart. The meet drop-down can show the right entry while a listener still works with the previous meet. Parts that follow the chosen meet probably depend on this signal, since it is the public way to learn of a change. A regression here would not appear on the main window itself, so a person testing by hand could easily miss it.

The "Manage Servers" test shows the gap with concrete values. It chooses meet 2, clicks the button, and the chooser gives no server, so the window reconnects to "Gym" and selects meet 1. The present checks are that the chooser was called once, that the current data is 1 and that the caption ends in "Gym". If the window stopped emitting meetChanged after reconnecting, all three would still hold.

With a QSignalSpy on the window, the same steps also have to produce an announcement. Choosing meet 2 must yield the ID 2, and the reconnect must yield 1. If the reconnect emitted nothing, the value read from the spy would be 0 and the comparison with 1 would fail. The second half of the test works the same way: after switching to "Other", the announced ID has to be 8, the meet called "Elsewhere".

I use QSignalSpy because it belongs to Qt Test, which the file already uses through QTest. A hand-written lambda collecting IDs in each test would also work, but every test would then repeat the same few lines. A spy records the arguments by itself, and isEmpty() states directly that nothing was announced. The only new include is the header for QSignalSpy.

Reading the spy goes through a small helper, takeLastAnnounced. It returns the last ID and clears the spy, so each step of a test judges only its own announcements. When nothing has arrived it returns 0, which keeps a missing signal an ordinary failed expectation instead of an access to an empty list. All expected IDs are 1 or higher, so 0 cannot be mistaken for a success.

I deliberately check the last ID and not the number of emissions. The header says when the signal comes, but it does not promise that it comes exactly once per occasion. A listener that ends up with the right ID is correctly informed even if the window repeats itself. Pinning the count would turn an implementation detail into a requirement. For the silent cases the count does matter, and there I require an empty spy.

The announcement at show time needs its own test, because startAndShow() performs both steps in one call and leaves no point at which to attach a spy. The window object is only created inside start(), so the new test calls start(), attaches the spy and then calls show(). Its Host row names meet 2 of two meets. Expecting 2 therefore also distinguishes the last used meet from simply the first one.

The same test can pin an order that the header states: windowShown is the first step of showing the window, where services start. If meetChanged came before it, a service that starts on windowShown could miss the initial meet. The handler for windowShown records whether the spy is still empty at that moment. The flag starts as false, so the test also fails if windowShown is not emitted at all.

The test without a Host row currently ends once it has established that no meet, no event group and no event rows are present. That is a natural starting point for a manual choice, so I continue from there by choosing meet 1. The window should announce 1, currentMeet() should return that row, and generator 1 should show "Vault" from the meet's default group. I attach the spy only after the start, because the header does not say what is announced when there is no meet to select.

The silent cases are the counterpart, since a window that emitted meetChanged on every change would satisfy all the positive checks. One new test gives generator 1 another event group, chooses a primary session, refreshes the event groups and sets the meet that is already current. Two of these steps carry their own check, namely that the session was accepted and that group 2 is still chosen after the refresh. This shows that the silence does not come from steps that had no effect.

That test then switches to meet 2 and back to meet 1, expecting each ID in turn. While doing so, a handler compares the announced ID with currentMeet() at the moment of the signal. A listener may well ask the window for the current meet instead of using the argument, and the two must agree. The handler checks for a null pointer first, so a missing meet gives a failed expectation and not a crash.

The refused server change is the last silent case. The present test proves that the chooser is not called, that the warning appears and that meet 1 stays selected. With a spy attached before the click, it also shows that listeners are left alone when a stubborn window blocks the change. Without this, a window that closed and reopened its tables before giving up could look the same in the drop-down while making every listener reload.

I leave one situation out, namely what is announced when the chosen server turns out to be unusable and the program is terminated. The header makes no promise for that path, so an expectation there would be a guess. Everything else rests on the signal comments in MainWindow.h and on values that the tests set up themselves. No program code has to change, and every existing check stays as it is.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
@@ -58,6 +59,16 @@
     for (int i : pick)
         texts << names.at(i);
     return texts;
+}
+
+// Returns the ID that meetChanged carried last and empties the spy, so that the next check sees
+// only what comes after it. With nothing announced it returns 0, so an expected ID of 1 or more
+// also proves that the signal came.
+int takeLastAnnounced(QSignalSpy& announced)
+{
+    const int meetId = announced.isEmpty() ? 0 : announced.last().first().toInt();
+    announced.clear();
+    return meetId;
 }
 
 } // namespace
@@ -325,6 +336,69 @@
     EXPECT_EQ(scene.window->currentMeet(), nullptr);
     EXPECT_EQ(scene.window->eventGroup(1), nullptr);
     EXPECT_TRUE(scene.shownEvents(1).isEmpty());
+
+    // The operator can still choose the meet by hand, and that choice is announced.
+    QSignalSpy announced(scene.window.get(), &MainWindow::meetChanged);
+    scene.chooseMeet(1);
+    EXPECT_EQ(takeLastAnnounced(announced), 1);
+    ASSERT_NE(scene.window->currentMeet(), nullptr);
+    EXPECT_EQ(scene.window->currentMeet()->MeetID, 1);
+    EXPECT_EQ(scene.shownEvents(1), QStringList{QStringLiteral("Vault")});
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowAnnouncesTheMeetOfTheHostRow)
+{
+    MeetBuilder(*db)
+        .eventGroup(1, QStringLiteral("Women"), {QStringLiteral("Vault")})
+        .meet(1, QStringLiteral("First"), 1)
+        .meet(2, QStringLiteral("Second"), 1)
+        .host(2);
+    scene.registerServer(database, QStringLiteral("Gym"));
+    // start() creates the window and show() announces the meet, so the spy has to be attached
+    // between the two; startAndShow() would leave no room for it.
+    ASSERT_TRUE(scene.start());
+    QSignalSpy announced(scene.window.get(), &MainWindow::meetChanged);
+    bool shownFirst = false;
+    QObject::connect(scene.window.get(), &MainWindow::windowShown, [&] { shownFirst = announced.isEmpty(); });
+    scene.window->show();
+
+    EXPECT_TRUE(shownFirst) << "services start before they are told of the meet";
+    EXPECT_EQ(takeLastAnnounced(announced), 2);
+    EXPECT_EQ(scene.meets()->currentData().toInt(), 2);
+}
+
+TEST_F(MainWindowTest, OnlyAnotherMeetIsAnnounced)
+{
+    MeetBuilder(*db)
+        .eventGroup(1, QStringLiteral("Women"), {QStringLiteral("Vault")})
+        .eventGroup(2, QStringLiteral("Men"), {QStringLiteral("FX"), QStringLiteral("PH")})
+        .meet(1, QStringLiteral("First"), 1)
+        .meet(2, QStringLiteral("Second"), 2)
+        .session(1, QStringLiteral("1"), QStringLiteral("Morning"), 1)
+        .host(1);
+    scene.registerServer(database, QStringLiteral("Gym"));
+    ASSERT_TRUE(scene.startAndShow());
+    MainWindow& window = *scene.window;
+    QSignalSpy announced(&window, &MainWindow::meetChanged);
+    // A listener may ask the window for the meet instead of using the ID; both must agree.
+    QObject::connect(&window, &MainWindow::meetChanged, [&window](int meetId) {
+        const MeetRow* meet = window.currentMeet();
+        EXPECT_TRUE(meet && meet->MeetID == meetId) << meetId;
+    });
+
+    // Other choices within the meet, and the same meet again, are no change of meet.
+    scene.eventGroups(1)->setCurrentIndex(scene.eventGroups(1)->findData(2));
+    EXPECT_TRUE(window.choosePrimarySession(QStringLiteral("1")));
+    window.refreshEventGroups();
+    ASSERT_NE(window.eventGroup(1), nullptr);
+    EXPECT_EQ(window.eventGroup(1)->EventID, 2);
+    scene.chooseMeet(1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    scene.chooseMeet(2);
+    EXPECT_EQ(takeLastAnnounced(announced), 2);
+    scene.chooseMeet(1);
+    EXPECT_EQ(takeLastAnnounced(announced), 1);
 }
 
 TEST_F(MainWindowTest, DualSessionDisplayEnablesTheSecondGenerator)
@@ -371,12 +445,15 @@
     auto* manage = scene.control<QToolButton>(QStringLiteral("dxbtnLocateServer"));
 
     // Cancel: the same server again, and the meet named by Host.
+    QSignalSpy announced(scene.window.get(), &MainWindow::meetChanged);
     scene.chooseMeet(2);
+    EXPECT_EQ(takeLastAnnounced(announced), 2);
     // Meet 2 was chosen beforehand so that the return to meet 1 shows the tables were read afresh;
     // had the window kept them, 2 would still be selected.
     manage->click();
     EXPECT_EQ(scene.chooser.calls, 1);
     EXPECT_EQ(scene.meets()->currentData().toInt(), 1);
+    EXPECT_EQ(takeLastAnnounced(announced), 1) << "listeners follow the return to meet 1";
     EXPECT_EQ(scene.window->windowTitle(), CaptionStart + QStringLiteral("Gym"));
 
     // Another server: its meets, and its name in the caption.
@@ -385,6 +462,7 @@
     EXPECT_EQ(scene.window->windowTitle(), CaptionStart + QStringLiteral("Other"));
     EXPECT_EQ(scene.meets()->count(), 1);
     EXPECT_EQ(scene.meets()->currentText(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(takeLastAnnounced(announced), 8) << "the other server's meet";
     EXPECT_EQ(scene.shownEvents(1), QStringList({QStringLiteral("FX"), QStringLiteral("PH")}));
     // The new choice is also in the stored server list, not just in the window, and the next line
     // shows that the change went through without ending the program.
@@ -421,6 +499,7 @@
     stays.show();
     scene.window->closeBeforeServerChange(&closes);
     scene.window->closeBeforeServerChange(&stays);
+    QSignalSpy announced(scene.window.get(), &MainWindow::meetChanged);
 
     scene.control<QToolButton>(QStringLiteral("dxbtnLocateServer"))->click();
     // The first window is gone although the change was then given up, so windows already closed
@@ -435,6 +514,7 @@
                                           "Please save any changes and close any open windows and then try again."),
                            MessageIcon::Warning}));
     EXPECT_EQ(scene.meets()->currentData().toInt(), 1) << "the tables stay open";
+    EXPECT_TRUE(announced.isEmpty()) << "a refused change announces no meet";
 }
 
 TEST_F(MainWindowTest, ALostConnectionInATimerRestartsTheProgram)
